A device with outdated firmware gets the newer image at every greeting, and someone who has to test against its present firmware cannot prevent that. Let users set the environment variable VARNIK_KNET_KEEP_FIRMWARE in the host process to keep the device's firmware. An unset or empty variable, or 0, changes nothing.

At present publishedFirmware passes the result of FindFirmwareUpdate straight on, and firmwareLookup points to it by default. Whenever the published pack holds an image for the device, the handshake therefore receives it and probably starts the upload at once. The pointer can be replaced from C++ code, which suits tests, but a user who runs a finished program has no way to refuse the image.

I put the choice into publishedFirmware because a null image is already a valid answer there, so the handshake needs no new branch. A lookup that someone installs in firmwareLookup also stays in full control, since the variable affects the default lookup alone. Changing the family table instead would need a rebuild and would switch the update off for everybody. The link runs in the host process, so that process's environment counts and a guest's does not. I read the variable when an image has been found, not once per process, so a later greeting sees its current value.

Suppose FindFirmwareUpdate returns an image and sets the size to 700. Today the caller gets that pointer and 700, whatever the environment says. With VARNIK_KNET_KEEP_FIRMWARE=1 it gets a null pointer and a size of 0, and a debug line says that the update was held back. With the variable unset, empty or exactly "0", it still gets the pointer and 700. If no image is found, the result is null as before and the variable is not read. Any other text, including "00" or "no", counts as set.

The comment at firmwareLookup says that a null image means there is nothing to update, which is no longer the whole truth, so it has to be reworded. A test should publish a small pack, then check the default lookup with the variable unset, "0" and "1". It still has to be checked that the configuration step accepts a device whose old firmware is kept.

@@ -5,6 +5,7 @@
 // stream that a loss cut, inside a window that its byte rate sets. Any reply
 // that the current step does not expect ends the link and forgets the device.
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+// VARNIK_KNET_KEEP_FIRMWARE in the host process's environment leaves the device its present
+// firmware. Unset, empty or "0" means that the update runs.
+bool keepFirmware() {
+    const char* value = std::getenv("VARNIK_KNET_KEEP_FIRMWARE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 const uint8_t* publishedFirmware(const uint8_t* description, uint32_t* size) {
-    return FindFirmwareUpdate(description, size);
+    const uint8_t* image = FindFirmwareUpdate(description, size);
+    // Asked only once an image is found, so the line below appears only for an update held back.
+    if (image && keepFirmware()) {
+        DebugPrint("firmware update held back by VARNIK_KNET_KEEP_FIRMWARE\n");
+        *size = 0;
+        return nullptr;
+    }
+    return image;
 }
 
 constexpr LinkFamilyRow kRows[] = {
@@ -119,7 +134,7 @@
 } // namespace
 
 // onStateRead calls the lookup through this pointer, so another one can be put in its place. A
-// null image or a size of 0 means that there is nothing to update.
+// null image or a size of 0 means that the device keeps the firmware it has.
 FirmwareLookup firmwareLookup = publishedFirmware;
 
 // Only the first character of the family code counts. An unknown letter gets the third row, C,
